The tests for the MAVLink health messages look at one or two fields of each message, and only at lengths and offsets. A health message could carry the wrong CRC extra, a field could have the wrong type, or an unchecked field could overlap its neighbour, and the tests would still pass. Readings from a telemetry log would then probably be dropped or misread without any warning.

The tests should confirm the published CRC extra of each health message, the type of the fields they already look at, and that the whole payload is laid out without gaps or overlaps, largest base fields first.

The health message test takes a table of nine cases and compares `length`, `extendedLength` and the offset of one named field per case. That is a sample. Message 193 gets two fields, and each other message gets one. A `Message` also carries `crcExtra`, and a `Field` also carries `type` and `count`, yet the loop compares none of these three for the health messages.

The CRC extra is the most serious omission. The comment at the top says that `crcExtraOf` is checked against the published extras of well-known messages, which tests the rule but not the definitions it is applied to. If two float fields of message 193 had their names swapped, the lengths would stay 22 and 26, `flags` would stay at 20 and `airspeed_variance` could stay at 22, so the present checks would pass. The derived extra would almost certainly change, though, and real packets would then probably fail their checksum. Comparing `crcExtra` with the published value, 71 for this message, catches that kind of mistake in names, types or order.

The field type matters for a different reason. `valueOf` switches on `FieldType` to decide how many bytes to load and whether they are signed. The definitions give types as C type names, so something has to map those strings to the enum, and a fault there need not affect the CRC extra at all. Take `nav_bearing` of message 62 with a stored value of -90. Read as `i16` it gives -90, but read as `u16` the same two bytes give 65446. The offset is 20 in both cases, so today's check accepts either. With the expected type in the table, only `FieldType::i16` passes.

Both values fit naturally into the existing `Case` struct, because the nine rows already cover all eight health messages. A separate table for the extras would repeat the ids and the null check for little gain. The cost is that the two rows for message 193 both state 71, which is harmless and matches how they already repeat the lengths. The loop then looks the field up once and compares its offset and its type.

The layout needs another approach. I could add a row for every field, but that would copy the definitions into the test, and a new field would be missed until somebody added its row. The layout rule is general: base fields are sorted by element size, largest first, extensions come after them, and the fields are packed. So I prefer to walk `healthMessages()` and check that rule on every field. The rows with literal offsets stay, since they anchor the result to known numbers.

The walk keeps a running `end`, and each field must start exactly there. For message 241, `clipping_0` starts at 20 and takes four bytes, so the next field must start at 24. If that field sat at 26 instead, the present table would not notice, because it only asks for `clipping_0`. The new check would compare 26 with 24 and fail. An overlap fails in the same way, with an offset below `end`. After the last field, `end` must equal `extendedLength`, so missing or surplus bytes at the tail are caught too.

Extensions need care. They keep their declared order, so an extension may be larger than the field before it. Message 193 shows this: its base ends with the two-byte `flags`, and the four-byte `airspeed_variance` follows at 22. The size comparison therefore applies only to fields whose offset is below `length`. The same condition records where the base part ends, and that position must equal `length`. This ensures that the boundary between base and extension falls between two fields and not inside one.

The header describes the messages as laid out, but it does not promise that the `fields` array is stored in wire order. I copy the fields into a vector and sort them by offset first, so the test depends on the positions and not on the storage order. Element sizes come from a small switch over `FieldType`, with `text` counted as one byte per element because its `count` is in bytes. Multiplying by `count` means that an array field would be handled correctly if a health message ever gains one.

The expected extras are the values that MAVLink publishes, so they are independent of the code under test. Computing them in the test with `crcExtraOf` would only compare the code with itself. The new code needs `<algorithm>` for the sort and `<vector>` for the copy, and the comment at the top should mention the wider coverage. If one of the new checks fails later, the message name and usually the field name appear in the output, which should point straight at the definition to look at.

@@ -2,11 +2,15 @@
  * Checks the MAVLink definitions in two ways. crcExtraOf must reproduce the published CRC extras
  * of well-known messages from their names and fields. messageOf and fieldOf must lay out the
  * health messages with their largest fields first, giving the expected base length, extended
- * length and field offsets.
+ * length, field offsets, field types and published CRC extras. Over all their fields, the health
+ * messages must be packed: each field starts where the one before it ends, and the last one ends
+ * at the extended length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/readers/mavlink_definitions.h"
 
@@ -62,14 +66,18 @@
         int extendedLength;
         const char* field;
         int offset;
+        FieldType type;
+        int crcExtra; // of the message, as the MAVLink tables publish it
     };
     // length counts only the base fields, and extendedLength adds the extensions. For message 193,
     // flags at offset 20 ends the 22-byte base, and airspeed_variance at 22 starts the extension
     // part, which brings the total to 26.
     const Case cases[] = {
-        {241, 32, 32, "clipping_0", 20},    {193, 22, 26, "flags", 20},  {193, 22, 26, "airspeed_variance", 22},
-        {230, 42, 42, "flags", 40},         {125, 6, 6, "flags", 4},     {165, 3, 3, "I2Cerr", 2},
-        {109, 9, 9, "rssi", 4},             {245, 2, 2, "landed_state", 1}, {62, 26, 26, "nav_bearing", 20},
+        {241, 32, 32, "clipping_0", 20, FieldType::u32, 90},
+        {193, 22, 26, "flags", 20, FieldType::u16, 71}, {193, 22, 26, "airspeed_variance", 22, FieldType::f32, 71},
+        {230, 42, 42, "flags", 40, FieldType::u16, 163}, {125, 6, 6, "flags", 4, FieldType::u16, 203},
+        {165, 3, 3, "I2Cerr", 2, FieldType::u8, 21}, {109, 9, 9, "rssi", 4, FieldType::u8, 185},
+        {245, 2, 2, "landed_state", 1, FieldType::u8, 130}, {62, 26, 26, "nav_bearing", 20, FieldType::i16, 183},
     };
     for (const Case& c : cases) {
         // messageOf returns null for an unknown id, so the ASSERT stops before the pointer is
@@ -78,6 +86,43 @@
         ASSERT_NE(m, nullptr) << c.id;
         EXPECT_EQ(m->length, c.length) << m->name;
         EXPECT_EQ(m->extendedLength, c.extendedLength) << m->name;
-        EXPECT_EQ(fieldOf(*m, c.field).offset, c.offset) << m->name << "." << c.field;
+        EXPECT_EQ(m->crcExtra, c.crcExtra) << m->name;
+        const Field& field = fieldOf(*m, c.field);
+        EXPECT_EQ(field.offset, c.offset) << m->name << "." << c.field;
+        EXPECT_EQ(field.type, c.type) << m->name << "." << c.field;
     }
 }
+
+// The layout rule on every field of every health message, not only on the ones named above.
+TEST(MavlinkDefinitions, HealthMessagesPackedWithoutGaps)
+{
+    const auto elementSize = [](FieldType type) {
+        switch (type) {
+        case FieldType::u64: return 8;
+        case FieldType::u32: case FieldType::i32: case FieldType::f32: return 4;
+        case FieldType::u16: case FieldType::i16: return 2;
+        case FieldType::u8: case FieldType::i8: case FieldType::text: return 1;
+        }
+        return 0;
+    };
+    for (const Message& m : healthMessages()) {
+        std::vector<Field> fields(m.fields, m.fields + m.fieldCount);
+        std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+        int end = 0;
+        int baseEnd = 0;
+        int previousSize = 8;
+        for (const Field& field : fields) {
+            const int size = elementSize(field.type);
+            EXPECT_EQ(field.offset, end) << m.name << "." << field.name;
+            end += size * field.count;
+            // Extensions keep their declared order, so only base fields are ordered by size.
+            if (field.offset < m.length) {
+                EXPECT_LE(size, previousSize) << m.name << "." << field.name;
+                previousSize = size;
+                baseEnd = end;
+            }
+        }
+        EXPECT_EQ(baseEnd, m.length) << m.name;
+        EXPECT_EQ(end, m.extendedLength) << m.name;
+    }
+}
